When a merge ("SC") is set up in the wizard, the input page accepts the same file chosen twice, because it checks only that there are two names. The user then saves a command that merges a file with itself. Next should refuse such a pair with a clear warning, also when the two names differ only by "." components or repeated slashes. Other functions should keep accepting repeated files.

For "SC", `checkInputs` compares `files.size()` with 2 and then passes each name to `refusedName`. Both checks look at the count or at one name at a time, and neither compares the two names with each other. A list with the same file twice therefore reaches `return std::nullopt`, and the input page goes on to `applyInputs`. Merging a file with itself is almost certainly a slip in the file selection, and this page is the cheapest point at which to catch it, since both names are known here and the user can still change them.

I limit the check to "SC", because that is the function that demands a pair. For the other codes, I have no grounds in this function to call a repeated input wrong, so their results stay as they are. Silently dropping the duplicate in `applyInputs` would be worse: it would leave a merge with one input after the check had already accepted two. The new comparison goes after the loop over `refusedName`, so a name that cannot be written still gets its own message first. By that point the count check guarantees exactly two elements for "SC", which makes indexing 0 and 1 safe. I state that guarantee in the comment beside the count check, because the later code now depends on it.

Comparing the raw strings would miss "./a.dat" against "a.dat", so I compare the names without "." components and repeated slashes. `std::filesystem::path` splits a name into components without touching the disk, which keeps the rule independent of whether the files exist. I do not use `lexically_normal`, because it also resolves "..", and after a symbolic link that can lead to a different file. A false refusal would block a valid merge, whereas a missed match only leaves today's behaviour. For the same reason, a relative and an absolute name of one file still count as different: this function does not know which folder the relative name starts from.

With code "SC" and the files "a.dat" and "a.dat", the present lines return `std::nullopt`, provided `refusedName` accepts the name, as it should. The new lines return a warning titled "Problem" that asks for two different files. The pair "./a.dat" and "a.dat" changes in the same way, since both reduce to "a.dat". The pair "a.dat" and "b.dat" returns `std::nullopt` before and after. I use the title "Problem" because the existing title speaks of a wrong number of files, and here the number is right.

A test should pin down the identical pair, the "./" pair and a pair such as "d//a.dat" and "d/a.dat" as refused under "SC", with two different names accepted. It should also show that "SK" still accepts "a.dat" twice, and that a repeated name which `refusedName` rejects still gets that message. One effect is worth knowing: if an existing command already merges a file with itself, the user meets the new warning on pressing Next on this page. That seems right, because the choice can be corrected there.

@@ -6,12 +6,28 @@
  */
 #include "wizard/wizPageRules.h"
 
+#include <filesystem>
+
 #include "platform/CodePage.h"
 #include "wizard/wizCommandFile.h"
 
 namespace swde {
 
 using plat::cp;
+
+namespace {
+
+// The name without the parts that never change which file it leads to: "." components and repeated
+// slashes. ".." stays, because after a symbolic link it need not undo the component before it.
+// Only the text is used; the file does not have to exist.
+std::filesystem::path plainName(const AnsiString& name) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(name))
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+}  // namespace
 
 bool wizPageRules::shows(int page, wizCommand& command) {
   const AnsiString& code = command.code;
@@ -49,7 +65,7 @@
                                                     const std::vector<AnsiString>& files) {
   const AnsiString title = cp("Zła liczba plików");
   // The merge count is checked before emptiness, so an empty list under "SC" gets the two-files
-  // message.
+  // message. Past this check "SC" has exactly two files.
   if (code == "SC" && files.size() != 2)
     return wizMessage{cp("Przy tym typie operacji trzeba podać tylko 2 pliki"), title,
                       wizMessage::Icon::Warning};
@@ -59,6 +75,11 @@
   // not checked.
   for (const AnsiString& file : files)
     if (auto refused = refusedName(file)) return refused;
+  // A merge of a file with itself is refused, also when its two names are spelled differently. The
+  // count is right here, so the title is not the one about the number of files.
+  if (code == "SC" && plainName(files[0]) == plainName(files[1]))
+    return wizMessage{cp("Przy tym typie operacji trzeba podać 2 różne pliki"), cp("Problem"),
+                      wizMessage::Icon::Warning};
   return std::nullopt;
 }
 
